The workspace damage tests cover one damaged file, and at most one lost event, at a time. A crash, a full disk or a careless hand need not be that tidy: several log lines can go bad, and the log can be damaged together with `meta.json` or `files.json`. Extend the table of damages to such combined cases. For each case, check that numbering goes on, that the readable history is kept, and that each damaged file is set aside and named on standard error. A case should also fail early if its damage does not lose the events it claims to lose. The existing cases must stay as strict as they are.

The table describes a damage with one `file` and one `lost` number, where 0 means that no event was taken away. That shape decides what the test can express. A row cannot say that two files were hit, because there is one name to look for in the quarantine and on standard error. It cannot say that two events went missing either, because the history filter compares each sequence with a single value.

The present rows therefore stay simple: one bad line inserted into the log, one event line overwritten with binary bytes, a garbage `meta.json` and a garbage `files.json`. The interesting failures of a recovery path lie partly between these. A reader might stop after its first bad line, or setting one file aside might keep another from being set aside. No row would notice the second failure today.

The smallest change in shape is to let `file` become a list of names and `lost` a set of sequences. An empty set then says "nothing lost" directly, so the special meaning of 0 goes away. A separate test for combined damage would be the alternative, but it would have to repeat the twenty files, the checkpoint, the restart and the checks that follow. Widening the row gives the new cases the same checks as the old ones.

Once damages combine, the code that does the damage should be shared as well. At present each lambda that damages the log reads, alters and writes the file itself. I move these steps into small helpers next to `write_bytes`: one inserts a bad line at an index, one overwrites the middle of the lines at given indexes, and one each spoils `meta.json` and `files.json`. The bytes they write are the same as now, so the four existing rows keep doing what they do.

The new rows need care, because each has to rest on behaviour that the suite already requires. For several bad lines, I insert one at index 15 and then one at index 5. In that order the second insertion does not shift the first one's target, so the bad lines land before events 16 and 6. The checkpoint is taken after the first ten files, so the two lines lie on either side of it, and no event is lost.

For several lost events, I overwrite the lines at indexes 3, 4 and 7. In a log of twenty events numbered from 1, these are sequences 4, 5 and 8: two neighbours and one on its own. All three come before the checkpoint, as the existing lost event 10 does. Losing an event after the checkpoint raises another question, namely whether the diff can still list that file as created, and the present checks do not settle it. I keep such a row out instead of guessing.

For two damaged files, I pair the inserted bad line with a garbage `meta.json` in one row and with a garbage `files.json` in another. I do not pair a lost event with a garbage `files.json`. If the table of files has to be rebuilt from the log, a file whose event is gone could rightly be recorded anew, and the expectation that nothing is recorded anew would be wrong. With an inserted line, all twenty events still read, so that expectation holds.

A concrete input shows the difference in the history filter. Take the row that loses 4, 5 and 8, with `before` holding sequences 1 to 20. The present condition `e["sequence"] != d.lost` can leave out only one of them, say 4, so `kept` would hold 19 events and the size check would expect 20 lines after the new change. The log would really hold 18: the 17 survivors and the event for `after.txt`. With the set, `kept` has 17 entries and the expected size is 18. The new event still has to be number 21.

A hand-written set of lost numbers can be wrong, and a wrong one would look like a fault in the daemon. I therefore build `kept` right after the damage is applied, while the daemon is still down, and compare it with what `events` reads from the damaged log. If a row claimed {4, 5, 9} while its bytes hit 4, 5 and 8, the test would stop there with a message about the row. I also require that the sizes of `kept` and `lost` add up to that of `before`, so a number that is not in the log cannot slip in.

I make that comparison with a plain `==` inside `ASSERT_TRUE`. The later loop still compares event by event and reports the index of a mismatch, so the detailed output remains where the daemon's own behaviour is judged.

The check on standard error needs the most thought. Today it takes the first text that starts with "tavrin: workspace " and the root, up to the end of its line, and demands the file's name in it. With two damaged files the daemon may well write two lines, or put both names in one. I do not want to prescribe which, so I collect the matching lines and ask that each damaged file is named in at least one of them.

On its own, that would be weaker than today for a row with a single file, because the name could turn up in a later line while the first one talks about something else. So I also keep a check on the first line: it must name one of the damaged files. For a row with only `meta.json`, this is exactly the present demand. For the log with `files.json`, either name may come first, and the loop makes sure that the other one is named too.

The search of the quarantine becomes a loop over the damaged files in the same way. For the log with `meta.json`, a copy of `events.jsonl` alone is no longer enough, because the missing `meta.json` fails with its own "no copy of" message. The check that the store has a `meta.json` again afterwards stays as it is.

On the language side, the row is still an aggregate, and lists of string literals convert to a vector of strings. The numbers convert to a set of 64-bit values. I use `count` rather than a newer membership call, so nothing depends on a later standard. The case names consist of the letters and digits of each description, so the new descriptions have to differ in those, and they do. What remains is to run the new rows against the daemon, since they state its documented contract for combinations that have no case so far.

@@ -32,6 +32,31 @@
 
 void write_bytes(const fs::path& p, const std::string& bytes) {
     std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The ways to damage a workspace's store in `dir`, alone or one after the other.
+
+// Puts a line that is no event before the log's line at `index`; no event is lost.
+void insert_bad_line(const fs::path& dir, std::ptrdiff_t index) {
+    auto lines = split_lines(slurp(dir / "events.jsonl"));
+    lines.insert(lines.begin() + index, R"({"garbage": tru)");
+    write_bytes(dir / "events.jsonl", joined(lines));
+}
+
+// Writes binary bytes over the middle of the log's lines at `indexes`; their events are lost.
+void spoil_lines(const fs::path& dir, const std::vector<std::size_t>& indexes) {
+    auto lines = split_lines(slurp(dir / "events.jsonl"));
+    for (const std::size_t i : indexes) {
+        std::string& line = lines.at(i);
+        line.replace(line.size() / 2, 4, std::string("\x00\xff\xfe\x01", 4));
+    }
+    write_bytes(dir / "events.jsonl", joined(lines));
+}
+
+void spoil_meta(const fs::path& dir) { write_bytes(dir / "meta.json", R"({"workspace_id": garb)"); }
+
+void spoil_files(const fs::path& dir) {
+    write_bytes(dir / "files.json", std::string("\x01\x02 not a table", 15));
 }
 
 class WorkspaceDamage : public DaemonTest {
@@ -78,6 +103,16 @@
         }
     }
 
+    // What standard error says of the workspace: its lines, each from where the workspace is named.
+    std::vector<std::string> said_of(const fs::path& root) const {
+        std::vector<std::string> out;
+        for (const std::string& line : split_lines(daemon->log())) {
+            const std::size_t at = line.find("tavrin: workspace " + root.string());
+            if (at != std::string::npos) out.push_back(line.substr(at));
+        }
+        return out;
+    }
+
     // What the quarantine holds for the workspace: every path below its entries named after it.
     std::vector<fs::path> set_aside(const std::string& id) const {
         std::vector<fs::path> out;
@@ -91,9 +126,9 @@
 
 struct Damage {
     const char* name;
-    const char* file;
+    std::vector<std::string> files;  // the names of the files the damage hit
     std::function<void(const fs::path& dir)> apply;
-    std::uint64_t lost;  // the sequence of the event the damage took away, 0 when none
+    std::set<std::uint64_t> lost;  // the sequences of the events the damage took away
 };
 
 void PrintTo(const Damage& d, std::ostream* os) { *os << d.name; }
@@ -102,8 +137,8 @@
 
 // Each damage is followed by a restart and a new change: the change takes the number after
 // the highest one the files show, no number is given twice, the history that reads is kept
-// (a diff from a checkpoint taken before still answers from it), and the damaged file is set
-// aside and named on standard error.
+// (a diff from a checkpoint taken before still answers from it), and each damaged file is set
+// aside and named on standard error, also when several were hit at once.
 TEST_P(WorkspaceDamageTable, GoesOnWithoutRenumbering) {
     const Damage& d = GetParam();
     const fs::path root = ws();
@@ -117,6 +152,12 @@
 
     daemon->kill9();
     d.apply(store(id));
+    // The events that still read have to be just those the row does not call lost.
+    std::vector<Json> kept;
+    for (const Json& e : before)
+        if (d.lost.count(e["sequence"].get<std::uint64_t>()) == 0) kept.push_back(e);
+    ASSERT_EQ(kept.size() + d.lost.size(), before.size());
+    ASSERT_TRUE(events(id) == kept) << "the damaged log does not read as the row says";
     restart();
     ASSERT_EQ(open(root), id);
 
@@ -126,10 +167,7 @@
     std::set<std::uint64_t> numbers;
     for (const Json& e : now) EXPECT_TRUE(numbers.insert(e["sequence"].get<std::uint64_t>()).second) << e.dump();
     EXPECT_EQ((*event_for(id, "after.txt"))["sequence"], 21u);
-    // The history that read before is kept, and nothing was recorded anew.
-    std::vector<Json> kept;
-    for (const Json& e : before)
-        if (e["sequence"] != d.lost) kept.push_back(e);
+    // The history that still read is kept, and nothing was recorded anew.
     EXPECT_EQ(now.size(), kept.size() + 1);
     for (std::size_t i = 0; i < kept.size() && i < now.size(); ++i) EXPECT_EQ(now[i], kept[i]) << i;
 
@@ -142,40 +180,53 @@
     EXPECT_EQ(state["files"].size(), 21u);
     EXPECT_EQ(state["sequence"], 21u);
 
-    // Set aside, and said.
-    bool copied = false;
-    for (const fs::path& p : set_aside(id)) copied = copied || p.filename() == d.file;
-    EXPECT_TRUE(copied) << "no copy of " << d.file << " in the quarantine";
-    const std::string log = daemon->log();
-    const std::size_t line = log.find("tavrin: workspace " + root.string());
-    ASSERT_NE(line, std::string::npos) << log;
-    EXPECT_NE(log.substr(line, log.find('\n', line) - line).find(d.file), std::string::npos) << log;
+    // Each damaged file set aside, and said, be it in one line or in several.
+    const std::vector<fs::path> copies = set_aside(id);
+    const std::vector<std::string> said = said_of(root);
+    ASSERT_FALSE(said.empty()) << daemon->log();
+    bool first_names_one = false;
+    for (const std::string& file : d.files) {
+        bool copied = false;
+        for (const fs::path& p : copies) copied = copied || p.filename() == file;
+        EXPECT_TRUE(copied) << "no copy of " << file << " in the quarantine";
+        bool named = false;
+        for (const std::string& line : said) named = named || line.find(file) != std::string::npos;
+        EXPECT_TRUE(named) << file << " is not named in:\n" << daemon->log();
+        first_names_one = first_names_one || said.front().find(file) != std::string::npos;
+    }
+    EXPECT_TRUE(first_names_one) << "no damaged file is named in: " << said.front();
     EXPECT_TRUE(fs::exists(store(id) / "meta.json"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Damages, WorkspaceDamageTable,
     ::testing::Values(
-        Damage{"a bad line in the middle of the log", "events.jsonl",
+        Damage{"a bad line in the middle of the log", {"events.jsonl"},
+               [](const fs::path& dir) { insert_bad_line(dir, 10); }, {}},
+        Damage{"bad lines on both sides of the checkpoint", {"events.jsonl"},
                [](const fs::path& dir) {
-                   auto lines = split_lines(slurp(dir / "events.jsonl"));
-                   lines.insert(lines.begin() + 10, R"({"garbage": tru)");
-                   write_bytes(dir / "events.jsonl", joined(lines));
+                   insert_bad_line(dir, 15);
+                   insert_bad_line(dir, 5);
                },
-               0},
-        Damage{"binary bytes in the middle of a line", "events.jsonl",
+               {}},
+        Damage{"binary bytes in the middle of a line", {"events.jsonl"},
+               [](const fs::path& dir) { spoil_lines(dir, {9}); }, {10}},
+        Damage{"binary bytes in several lines", {"events.jsonl"},
+               [](const fs::path& dir) { spoil_lines(dir, {3, 4, 7}); }, {4, 5, 8}},
+        Damage{"a garbage meta.json", {"meta.json"}, spoil_meta, {}},
+        Damage{"a garbage files.json", {"files.json"}, spoil_files, {}},
+        Damage{"a bad line in the log and a garbage meta.json", {"events.jsonl", "meta.json"},
                [](const fs::path& dir) {
-                   auto lines = split_lines(slurp(dir / "events.jsonl"));
-                   std::string& line = lines[9];
-                   line.replace(line.size() / 2, 4, std::string("\x00\xff\xfe\x01", 4));
-                   write_bytes(dir / "events.jsonl", joined(lines));
+                   insert_bad_line(dir, 10);
+                   spoil_meta(dir);
                },
-               10},
-        Damage{"a garbage meta.json", "meta.json",
-               [](const fs::path& dir) { write_bytes(dir / "meta.json", R"({"workspace_id": garb)"); }, 0},
-        Damage{"a garbage files.json", "files.json",
-               [](const fs::path& dir) { write_bytes(dir / "files.json", std::string("\x01\x02 not a table", 15)); },
-               0}),
+               {}},
+        Damage{"a bad line in the log and a garbage files.json", {"events.jsonl", "files.json"},
+               [](const fs::path& dir) {
+                   insert_bad_line(dir, 10);
+                   spoil_files(dir);
+               },
+               {}}),
     [](const ::testing::TestParamInfo<Damage>& info) {
         std::string name;
         for (const char* c = info.param.name; *c != '\0'; ++c)
